Simplify two parts of `WheelJoint2D` without changing what the joint does. The destructor and `OnDisable()` each spell out the same removal from the physics system, so the two can drift apart. `setSuspension()` mixes the rule for when the joint must be made anew with a check for a live joint and two early returns, and `applySuspension()` relies on its caller for that check. The removal should be written once, the rule for remaking the joint should be readable by itself, and applying the suspension should be safe when there is no Box2D joint.

Two pieces of this class are harder to follow than they need to be. The destructor runs `if (system_) system_->removeJoint(*this);`, and `OnDisable()` consists of exactly the same statement. In `setSuspension()`, the comparison of old and new values, the store, the check of `joint_` and the choice between `reconnect()` and `applySuspension()` are all in one body with two early returns. None of this gives a wrong result today, so the aim is to keep the behaviour and make the rules easier to see.

For the removal, I let the destructor call `OnDisable()`. The alternative is a private helper that both call, but that needs a declaration in the class, and one statement does not justify a header change. `OnDisable()` is virtual, so I qualify the call as `WheelJoint2D::OnDisable()`. Dispatch inside a destructor stops at this class anyway, and the qualified name makes that plain to a reader. The `system_` check stays in `OnDisable()`, so destroying a joint that has no system still does nothing. I also put a comment on `OnDisable()`, because whoever extends it later has to know that it runs during destruction too.

For the suspension, the real rule is a comparison of two `JointSuspension2D` values: the joint has to be made anew when it changes between sprung and rigid, or when the axis angle changes. That needs nothing from the component, so it fits in a file-local function, `needsNewJoint()`. The test `frequency > 0` is applied to both the old and the new value, so it gets a name as well, `isSprung()`. I keep the comparison strictly greater than 0. A negative frequency therefore still counts as rigid, and going from 0 to -1 is still not a change between the two kinds.

The order inside `setSuspension()` matters. The comparison must run before `suspension_` is overwritten, otherwise it compares the new value with itself and never asks for a new joint. The store must come before `reconnect()` or `applySuspension()`, because `applySuspension()` reads `suspension_`, and the rebuilt joint probably does too. So I compute the answer into a local first, then store, then act on it.

The check for a live joint needs some care. At present, a joint that is not connected stores the value and returns, and it does not call `reconnect()` even when the angle changes. Calling `reconnect()` there could reach the physics system for a joint that is still waiting to be built, and I do not want to introduce that. The rebuild branch therefore requires `joint_` as well. The other branch calls `applySuspension()`, which now returns at once when `joint_` is null. That replaces the precondition in its comment with a check in its own body. `PhysicsSystem` is a friend and may call `applySuspension()` itself, probably while building a joint. With a live joint such a call still does the same work.

Take a connected joint with damping ratio 0.7, frequency 2 and angle 90. Setting the frequency to 0 makes `rigidChanged` true today, so the joint reconnects. In the new form `isSprung()` gives true for the old value and false for the new one, so it reconnects as well. Setting the frequency to 4 leaves both comparisons false, and `applySuspension()` retunes the spring in both forms.

Now take the same values on a joint that is not connected, and change the angle from 90 to 60. Today `axisChanged` is true, but the null check returns before it is used, so only `suspension_` changes. In the new form `needsNewJoint()` also returns true, but `joint_` is null, so control goes to `applySuspension()`, which returns immediately. The stored angle is 60 either way, and nothing is asked of the system.

A test should pin down the unconnected case: call `setSuspension()` with a new angle and a frequency of 0 on a joint that is not connected, then check that `suspension()` returns those values and `connected()` is still false. For a connected joint, changing the frequency from 2 to 4 and then to 0 covers both branches. Destroying an enabled joint and then stepping the world exercises the destructor's route through `OnDisable()`. Existing callers need no change, since no signature changes.

@@ -15,6 +15,22 @@
 
 namespace tv {
 
+namespace {
+
+// A frequency of 0 makes the suspension rigid.
+bool isSprung(const JointSuspension2D& s) {
+    return s.frequency > 0;
+}
+
+// Whether a live joint must be made anew to go from one suspension to the other. Going from
+// frequency 2 to 0 changes between sprung and rigid and needs it, as does another axis; 2 to 4
+// just retunes the spring.
+bool needsNewJoint(const JointSuspension2D& from, const JointSuspension2D& to) {
+    return isSprung(from) != isSprung(to) || from.angle != to.angle;
+}
+
+}  // namespace
+
 TV_REFLECT_PRIVATE(WheelJoint2D) {
     r.field("connectedBody", &WheelJoint2D::connectedBody_);
     r.field("anchor", &WheelJoint2D::anchor_);
@@ -27,13 +43,15 @@
 }
 
 WheelJoint2D::~WheelJoint2D() {
-    if (system_) system_->removeJoint(*this);
+    WheelJoint2D::OnDisable();
 }
 
 void WheelJoint2D::OnEnable() {
     if (PhysicsSystem* s = PhysicsSystem::of(gameObject().world())) s->addJoint(*this);
 }
 
+// The destructor calls this too, so it must stay safe on a joint that is being destroyed or that
+// no system holds.
 void WheelJoint2D::OnDisable() {
     if (system_) system_->removeJoint(*this);
 }
@@ -91,22 +109,20 @@
 }
 
 void WheelJoint2D::setSuspension(JointSuspension2D suspension) {
-    // Going from frequency 2 to 0 changes between sprung and rigid and reconnects; 2 to 4 just
-    // retunes the spring.
-    const bool rigidChanged = (suspension.frequency > 0) != (suspension_.frequency > 0);
-    const bool axisChanged = suspension.angle != suspension_.angle;
+    const bool remake = needsNewJoint(suspension_, suspension);
     suspension_ = suspension;
-    if (!joint_) return;
-    if (rigidChanged || axisChanged) {
+    // Without a live joint there is nothing to make anew; one built later starts from suspension_.
+    if (joint_ && remake) {
         reconnect();
-        return;
+    } else {
+        applySuspension();
     }
-    applySuspension();
 }
 
-// Needs a live joint. The stiffness is worked out from the masses both bodies have at this moment,
-// so a later change of mass does not alter it by itself.
+// Does nothing without a live joint. The stiffness is worked out from the masses both bodies have
+// at this moment, so a later change of mass does not alter it by itself.
 void WheelJoint2D::applySuspension() {
+    if (!joint_) return;
     auto* j = toB2(joint_);
     float stiffness = 0, damping = 0;
     b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(),
